The CSV import fuzzer only ever runs imports in which a single refused line keeps the whole file out, so importing the good rows and skipping the refused ones is never fuzzed. An accepted import is also judged too leniently: the check looks for damage in the target's file and nothing else. Let the input choose whether refused lines are skipped, without changing which individual it picks. Also stop the run when a preview changes a file, or when an accepted import had a faulty preview, wrote nothing although rows were previewed, or changed more files than its target needs.

The harness fills in a `LogImport::Request` with the log, name, path and `ProgramCsv` format, and leaves the other fields at their defaults. `skipRefused` defaults to false, so one refused line keeps the whole file out. Arbitrary CSV rarely consists of good rows only, so most inputs that contain a usable row probably still end in the refused branch. The path that writes some rows and leaves others out is never reached, although users can ask for it.

The second gap is in the accepted branch. After a successful `apply()`, the harness only asks `checkDataFile` whether the target's file has damage. An import that reports success but writes nothing passes that check for a listed individual, because the old file is still sound. So does one that rewrites another person's file or the imported CSV itself. The refused branch compares every byte of the folder, so the accepted branch is much weaker than it could be.

The option can come from the first byte, which already picks the target. The four targets use its lowest two bits, so I take the next bit, computed as `data[0] / targets.size() % 2`. Spending a second byte would shift the CSV text in every saved input and make those inputs mean something else. With the quotient, each input keeps its target and its CSV text, and only the handling of refused lines can differ.

Take a file with one good weigh-in and one line whose date is not a date. With a first byte of 0, the quotient is 0, `skipRefused` stays false and the import is refused, as it is now. With a first byte of 4, the target is the same, but the quotient is 1. Today that input is refused as well. Under the new lines the bad line is skipped, and the good row should go into the log and be judged by the accepted checks.

I leave `everyWeighIn` alone. The program's own export is taken whole and no day is thinned to one weigh-in, so that flag should make no difference for the `ProgramCsv` format. Giving it a bit would double the input space for nothing.

The preview has to be held in a variable, because the later checks need what it announced. That also gives a place to compare the folder between `preview()` and `apply()`. At present the two calls are nested, so a write made by the preview would be mistaken for the import's own whenever the import succeeds. `preview()` is documented as touching nothing, so comparing with `before` is fair. It costs one more read of the folder per input, which is acceptable for a folder of small test logs.

For the accepted branch I rely on what `LogImport` promises. A preview with a fault is never applied, and neither is one with a refused line unless the request skips them. I test `error` and `refused()` directly instead of `canApply()`, because `canApply()` may also be false when there is simply nothing to add, and I do not want to assume how `apply()` reports that case. For the same reason, the demand that something changed, and that the individual is no longer new, applies only when `addedCount()` is above 0.

The limit on changed files follows from the same contract. A listed individual's import is one save, so at most one file may differ. A new individual brings a data file, a list entry and possibly a unit in the settings, so at most three may. `changedFiles` counts rewritten, missing and newly created files, so a leftover temporary file uses up part of that limit too. I considered naming the permitted files exactly, but that would copy the program's file naming into the harness. The count is coarser: a new individual's import that stores no unit could still touch one stray file unnoticed. The imported CSV gets its own check by name, since no import has a reason to write to it. That the new individual's transaction leaves no file of its own behind after success is my inference from its description, and is worth confirming when the harness is first run.

Useful seeds are a mixed file of good and bad rows with first bytes 0 and 4, and the same pair for a new individual, 2 and 6. The pair for one target should differ only in whether the bad line keeps the good row out. The existing damage check stays last and still applies to every accepted import, including those that skipped lines.

@@ -1,12 +1,16 @@
 // Imports arbitrary CSV into a copy of the tests' log folder. The first byte
-// picks the target: a listed or a new individual of either tracker. A refused
-// import must leave every file byte for byte as it was and create none; an
-// accepted one must leave the target's file undamaged in the folder check's
-// eyes.
+// picks the target, a listed or a new individual of either tracker, and whether
+// refused lines are skipped or keep the whole file out. The preview must change
+// no file. A refused import must leave every file byte for byte as it was and
+// create none; an accepted one must come from a preview without a fault, write
+// something when rows were previewed, change no more files than its target
+// needs, and leave the target's file undamaged in the folder check's eyes.
 #include "FuzzFolder.h"
 
 #include "datatool/FolderChecker.h"
 #include "datatool/LogImport.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -43,6 +47,20 @@
     return files;
 }
 
+// The files that were rewritten, are gone or are new.
+QStringList changedFiles(
+    const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList changed;
+    for (auto file = before.cbegin(); file != before.cend(); ++file)
+        if (!after.contains(file.key()) || after.value(file.key()) != file.value())
+            changed.append(file.key());
+    for (auto file = after.cbegin(); file != after.cend(); ++file)
+        if (!before.contains(file.key()))
+            changed.append(file.key());
+    return changed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,14 +82,30 @@
     request.name = name;
     request.path = scratch.folder().filePath(QStringLiteral("import.csv"));
     request.format = LogSource::Format::ProgramCsv;
-    const Outcome imported
-        = LogImport::apply(scratch.folder(), LogImport::preview(scratch.folder(), request));
+    // The four targets take the first byte's lowest two bits; this is the next.
+    request.skipRefused = data[0] / targets.size() % 2 == 1;
+    const LogImport::Preview preview = LogImport::preview(scratch.folder(), request);
+    if (scratch.contents() != before)
+        std::abort();
+    const Outcome imported = LogImport::apply(scratch.folder(), preview);
 
     if (!imported) {
         if (scratch.contents() != before)
             std::abort();
         return 0;
     }
+    if (!preview.error.isEmpty() || (!request.skipRefused && !preview.refused().isEmpty()))
+        std::abort();
+    // A listed individual's import is one save; a new one may also add a list
+    // entry and a unit.
+    const QStringList changed = changedFiles(before, scratch.contents());
+    if (changed.size() > (preview.newIndividual ? 3 : 1)
+        || changed.contains(QStringLiteral("import.csv")))
+        std::abort();
+    // Rows that were previewed are written, and their individual is listed.
+    if (preview.addedCount() > 0
+        && (changed.isEmpty() || LogImport::preview(scratch.folder(), request).newIndividual))
+        std::abort();
     if (FolderChecker::hasDamage(
             FolderChecker::checkDataFile(scratch.folder(), target.tracker, name)))
         std::abort();
